The table directory tests leave several promises unchecked. The suite's lookup helper never asks for a table to be read again, so nothing notices if a re-read returns stale columns or a different object. The scripted host also ignores how long each wait may last.

Please cover re-reads with and without a wait, and a flush after tables were created and dropped. Also cover which table a waiting lookup gets loaded first, how an unloaded table asks for its load, a full pass over a listing, the wait step's length, and unloaded tables on the contexts page. Existing checks stay as they are.

The clearest gap is in the fixture. `Lookup` calls `directory_->DBTable(name, wait, false)`, so the third argument, `reinit`, is fixed at false for every test that goes through it. The directory's header promises that with `reinit` a loaded table is read again, and that only `Flush` replaces an entry. A regression in either promise would matter, because code holding a table object relies on seeing refreshed columns through the pointer it already has.

The second gap is in the scripted host. `WaitIdle` leaves its `uint32_t` parameter unnamed and only counts calls and runs the `on_wait` hook. The timeout test compares `host_.waits` with the query timeout times 1000 divided by 50, which assumes that each wait may last 50 ms. If the directory passed 5 ms instead and made the same number of waits, the count would still match, yet the real lookup would give up after a tenth of the timeout. The host has to record the length before a test can rule that out.

I record the longest step rather than a vector of all steps. With a query timeout of 60 seconds, which is the context's default, the lookup makes 1200 waits, and a list of 1200 equal numbers says little more than their maximum. The maximum is also tolerant of a shorter final step, which the header's wording of at most 50 ms would allow. `std::max` comes from `<algorithm>`, and both operands are `uint32_t`, so no conversion is involved.

For the re-read I add a small `Reread` helper next to `Lookup` instead of giving `Lookup` a third parameter. A call such as `Lookup("items", true, true)` would leave the reader to work out which flag is which, whereas the name says what is being asked. The existing calls stay untouched.

The waiting re-read uses `items`, which starts with `id` and `name`. After `ALTER TABLE items ADD COLUMN price INTEGER`, an ordinary lookup still finds no `price`, because the loaded metadata is kept. `Reread("items", true)` must then return the same pointer, and the column count must go from 2 to 3. If the flag were ignored, the count would stay at 2. If the entry were replaced, the pointer comparison would fail.

That test sets `host_.background` to false, so the load happens on the calling thread and no hook is needed. The table is altered on a connection separate from the context's idle pooled one. SQLite checks its schema cookie when a statement runs, so the pooled connection should see the new column. This depends on the load having ended its own transaction before the connection goes idle, and the table's header says that it loads in such a transaction.

A re-read without a wait is a different path and deserves its own case. With a background thread present, the table should become unloaded, remain the same object and ask for a refresh, but not load on the caller's thread. I clear `host_.refreshes` beforehand, so that the request counted belongs to the re-read. I check for at least one refresh rather than exactly one, because the promise is that the background is asked, not how often. A following `LoadPending` must bring back both columns of `orders`.

Flushing needs a check with a database that has changed in the meantime. A count alone is weak: creating `late` and dropping `items` leaves three names both before and after. I therefore compare the names the host is told to keep, after clearing `kept`. A fresh listing gives `big_orders`, `late` and `orders`, whereas a directory that re-entered its old names would give `items` again. The names are sorted first, since the catalog's order is not what this test is about.

Priority for a waiting lookup is worth pinning down separately from the ordering by explicit requests. I enter `items`, `big_orders` and `orders` in that order, then look up `orders` with wait while each pass loads only one table. Without a pending request from the lookup, the tie would go to `items`, the earliest entry, and the first wait would end with `orders` still unloaded. With the request counted, one wait is enough and the other two tables stay unloaded.

In the same case the hook notes `host_.refreshes` before it runs the pass. That detail matters because a pass cut short by the run time asks for another one and raises the counter itself. Reading the counter only after the lookup would therefore prove nothing about whether the lookup woke the loader. A second lookup of the loaded table should return the same object and leave the wait count at 1.

A caller can also ask for a load through `IsInitialized(true)` without waiting. With a background thread this should cost one refresh request and leave the table unloaded. Without one, nobody else would ever load it, so the call itself has to. I check the state afterwards with `IsInitialized(false)` and ignore the value of the requesting call, because the header does not settle whether that value already reflects the load. `orders` stays unloaded throughout, which shows that only the table asked about is loaded.

For the listing, I want one case that goes from names to loaded metadata. A lookup of `ORDERS` after the listing must find the entry spelled `orders` and leave the count at 3. One uninterrupted `LoadPending` then gives columns to both tables and to the view, and a waiting lookup of `big_orders` returns at once with its `id` column. The view is useful here because it has no key of its own, and it should still load.

The contexts page differs in what its two forms include. Details are documented as the rows of every loaded table, while the short form gives an entry count. I enter `items` without loading it and load `orders`, then expect a heading row for `orders`, none for `items`, and a link text that starts with two entries. I match the start of the heading cell rather than the bare word `items`, so that unrelated wording on the page cannot decide the result.

I leave failed loads alone. Provoking one on a real SQLite file means damaging or removing the database under an open pooled connection, and the outcome would probably depend on the driver and the platform. Everything else here runs on one thread with scripted waits, so the new cases stay deterministic and take no real waiting time.

@@ -17,12 +17,13 @@
 // Drives a table directory without an engine: the test plays the background thread by calling
 // LoadPending itself, either directly or from the on_wait hook inside a wait. The host's public
 // fields are both the script (background, active, run_time_ms, on_wait) and the record (waits,
-// refreshes, kept) that the tests read back. Lookups without wait only enter a table, while
-// lookups with wait go on until it is loaded, the request ends or the timeout is reached. All of
-// this runs on one thread, so the order of loads and waits is fixed.
+// longest_wait_ms, refreshes, kept) that the tests read back. Lookups without wait only enter a
+// table, while lookups with wait go on until it is loaded, the request ends or the timeout is
+// reached. All of this runs on one thread, so the order of loads and waits is fixed.
 class ScriptedTableHost : public TableDirectoryHost {
  public:
-  void WaitIdle(uint32_t, const std::function<void()>&) override {
+  void WaitIdle(uint32_t ms, const std::function<void()>&) override {
+    longest_wait_ms = std::max(longest_wait_ms, ms);
     // Counted before the hook runs, so the first wait is number 1 and a hook can change the host's
     // state before the lookup looks again.
     ++waits;
@@ -35,6 +36,8 @@
   bool IsRequestActive() override { return active; }
 
   int waits = 0;
+  // The most time a single wait was allowed to take; the waits themselves return at once.
+  uint32_t longest_wait_ms = 0;
   int refreshes = 0;
   bool background = true;
   bool active = true;
@@ -56,6 +59,8 @@
   }
 
   refptr<GDBTable> Lookup(const char* name, bool wait) { return directory_->DBTable(name, wait, false); }
+  // A lookup that also has a loaded table's metadata read again.
+  refptr<GDBTable> Reread(const char* name, bool wait) { return directory_->DBTable(name, wait, true); }
 
   // Declared before the directory, which is built on it, so that it is destroyed after it.
   ScriptedTableHost host_;
@@ -74,6 +79,21 @@
 
   directory_->ListTables();
   EXPECT_EQ(host_.kept.size(), 3u) << "a directory that is not empty is not listed again";
+}
+
+TEST_F(SqliteTableDirectoryTest, OnePassLoadsEveryListedTableAndView) {
+  directory_->ListTables();
+  EXPECT_EQ(Lookup("ORDERS", false)->GetName(), "orders") << "the listed entry, in the catalog's spelling";
+  EXPECT_EQ(directory_->GetCount(), 3);
+
+  directory_->LoadPending();
+  for (const char* name : {"orders", "items", "big_orders"}) {
+    EXPECT_TRUE(Lookup(name, false)->HasColumns()) << name;
+  }
+  refptr<GDBTable> view = Lookup("big_orders", true);
+  ASSERT_TRUE(view);
+  EXPECT_NE(view->FindColumn("id"), nullptr);
+  EXPECT_EQ(host_.waits, 0) << "nothing left to wait for";
 }
 
 TEST_F(SqliteTableDirectoryTest, OtherCapitalsFindTheEntryThatKeepsTheFirstCallersSpelling) {
@@ -141,6 +161,45 @@
   EXPECT_TRUE(t2->IsInitialized(false));
 }
 
+TEST_F(SqliteTableDirectoryTest, AWaitingLookupIsServedBeforeTablesEnteredEarlier) {
+  refptr<GDBTable> items = Lookup("items", false), view = Lookup("big_orders", false);
+  Lookup("orders", false);
+  host_.refreshes = 0;
+  host_.run_time_ms = TableDirectory::kLoadRunMs + 1;  // one table to a pass
+  // Read before the pass runs, because a pass that is cut short asks for another one itself.
+  int asked_before_pass = 0;
+  host_.on_wait = [&](int wait) {
+    if (wait == 1) asked_before_pass = host_.refreshes;
+    directory_->LoadPending();
+  };
+  // Among equals the pass would take items, which was entered first; only the request the lookup
+  // counts for itself puts orders ahead.
+  refptr<GDBTable> orders = Lookup("orders", true);
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(host_.waits, 1) << "the first pass loaded the table waited for";
+  EXPECT_GE(asked_before_pass, 1) << "the lookup woke the loader before it waited";
+  EXPECT_FALSE(items->IsInitialized(false));
+  EXPECT_FALSE(view->IsInitialized(false));
+
+  EXPECT_EQ(Lookup("orders", true).get(), orders.get());
+  EXPECT_EQ(host_.waits, 1) << "a loaded table needs no wait";
+}
+
+TEST_F(SqliteTableDirectoryTest, ATableThatWantsLoadingAsksForAPassOrIsLoadedAtOnceWithoutAnotherThread) {
+  refptr<GDBTable> orders = Lookup("orders", false), items = Lookup("items", false);
+  host_.refreshes = 0;
+  orders->IsInitialized(true);
+  EXPECT_EQ(host_.refreshes, 1);
+  EXPECT_FALSE(orders->IsInitialized(false)) << "left to the background thread";
+
+  // Now no pass would ever come, so the question itself has to load the table.
+  host_.background = false;
+  items->IsInitialized(true);
+  EXPECT_TRUE(items->IsInitialized(false));
+  EXPECT_FALSE(orders->IsInitialized(false)) << "only the table asked about";
+  EXPECT_EQ(host_.waits, 0);
+}
+
 TEST_F(SqliteTableDirectoryTest, AfterAFlushANewObjectWhileAnOldHolderStillReadsItsColumns) {
   host_.background = false;
   refptr<GDBTable> old_orders = Lookup("orders", true);
@@ -156,6 +215,46 @@
   EXPECT_NE(old_orders->FindColumn("total"), nullptr);
 }
 
+TEST_F(SqliteTableDirectoryTest, AFlushListsTheTablesTheDatabaseHasNow) {
+  directory_->ListTables();
+  Run("CREATE TABLE late (id INTEGER PRIMARY KEY)");
+  Run("DROP TABLE items");
+  // One table came and one went, so the count cannot tell the listings apart; the names can.
+  host_.kept.clear();
+  directory_->Flush();
+  std::sort(host_.kept.begin(), host_.kept.end());
+  EXPECT_EQ(host_.kept, (std::vector<std::string>{"big_orders", "late", "orders"}));
+  EXPECT_EQ(directory_->GetCount(), 3);
+}
+
+TEST_F(SqliteTableDirectoryTest, ARereadGivesTheSameObjectTheColumnsTheDatabaseHasNow) {
+  host_.background = false;
+  refptr<GDBTable> items = Lookup("items", true);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->GetColumnCount(), 2);
+  Run("ALTER TABLE items ADD COLUMN price INTEGER");
+  EXPECT_EQ(Lookup("items", true)->FindColumn("price"), nullptr) << "an ordinary lookup keeps what was loaded";
+
+  // Unlike a flush, a reread keeps the entry, so whoever holds the table sees the new column too.
+  EXPECT_EQ(Reread("items", true).get(), items.get());
+  EXPECT_EQ(items->GetColumnCount(), 3);
+  EXPECT_NE(items->FindColumn("price"), nullptr);
+}
+
+TEST_F(SqliteTableDirectoryTest, ARereadWithoutWaitLeavesTheLoadToTheBackgroundThread) {
+  refptr<GDBTable> orders = Lookup("orders", false);
+  directory_->LoadPending();
+  ASSERT_TRUE(orders->IsInitialized(false));
+
+  host_.refreshes = 0;
+  EXPECT_EQ(Reread("orders", false).get(), orders.get());
+  EXPECT_FALSE(orders->IsInitialized(false)) << "forgotten, not loaded yet";
+  EXPECT_GE(host_.refreshes, 1) << "a pass asked for";
+  directory_->LoadPending();
+  EXPECT_TRUE(orders->IsInitialized(false));
+  EXPECT_EQ(orders->GetColumnCount(), 2);
+}
+
 TEST_F(SqliteTableDirectoryTest, AWaitEndsWhenTheRequestGoesInactive) {
   // The request turns inactive during the third wait (3 < 3 is false). Nothing ever loads the
   // table here, so this is what ends the lookup.
@@ -175,6 +274,8 @@
   // This is 20 waits per second of timeout; a timeout of 30 would give 600. The waits return at
   // once, so the test does not really take that long.
   EXPECT_EQ(host_.waits, context_->GetQueryTimeout() * 1000 / 50) << "waited the context's query timeout";
+  // The count stands for the timeout only if a wait may last the full step.
+  EXPECT_EQ(host_.longest_wait_ms, TableDirectory::kWaitStepMs);
 
   // The hook receives the running count, so it has to start again for the wait numbers below to
   // belong to this lookup.
@@ -206,6 +307,17 @@
   EXPECT_EQ(link.rfind("Hash has 1 entries in ", 0), 0u) << link;
   EXPECT_NE(link.find("<a href=\"/sysinfo/&lt;db&gt;?details=a%26c#a%26c\">Show details</a><p>\n"), std::string::npos)
       << link;
+}
+
+TEST_F(SqliteTableDirectoryTest, TheDetailsShowLoadedTablesOnlyWhileTheLinkCountsEveryEntry) {
+  Lookup("items", false);
+  host_.background = false;
+  ASSERT_TRUE(Lookup("orders", true));
+  const std::string details = directory_->Display(true, GStr("/sysinfo/db"), GStr("shop")).str();
+  EXPECT_NE(details.find("<tr><th colspan=\"4\">orders "), std::string::npos) << details;
+  EXPECT_EQ(details.find("<tr><th colspan=\"4\">items "), std::string::npos) << details;
+  const std::string link = directory_->Display(false, GStr("/sysinfo/db"), GStr("shop")).str();
+  EXPECT_EQ(link.rfind("Hash has 2 entries in ", 0), 0u) << link;
 }
 
 // Shares the base fixture's file and host, but puts whole layer contexts on top instead of a
